Binding a window again can hang the program in endless recursion. If another component subclasses a bound window and the object then unbinds, our window procedure stays in the chain. The next SubclassWindow puts it in front a second time, so default processing loops back into itself. Such a window should bind cleanly, with default processing reaching its earlier procedure, even though the new object then sits behind the other component. SubclassWindow should also fail when the earlier procedure cannot be recorded. That record should survive a failed restore in UnsubclassWindow and be gone once the window is destroyed.

The binding rests on two window properties. kObjectProp names the object, and kSuperProp holds the procedure the window had before, kept apart so that a window whose object is gone still reaches it. UnsubclassWindow puts the old procedure back only if StdWndProc is still the first one. Otherwise it leaves kSuperProp in place, because whoever subclassed the window after us goes on calling StdWndProc. That part is sound, but SubclassWindow takes no account of it.

SubclassWindow always swaps StdWndProc in and takes whatever was in front as the earlier procedure. That is right for a window we have never touched. It is wrong for a window whose chain still contains StdWndProc, because the procedure in front then leads back to us. The swap also overwrites kSuperProp, which is the only record of the procedure that really came before ours.

Let P be the window's first procedure and H the one another component installs. Object A binds, which gives StdWndProc, then P. H is installed in front, and A unbinds. The front is H, so H stays there and kSuperProp still holds P. Now object B binds. Under the present lines nPrevious is H, so m_pfnSuper and kSuperProp both become H. The first message that B passes to default processing goes to H, H calls StdWndProc, StdWndProc finds B, and B calls H again. Nothing ends this before the stack runs out.

The second example needs no H at the moment of binding. Suppose H has removed itself properly by restoring what it found, which was StdWndProc. The front procedure is now StdWndProc, with no object behind it. When B binds, SetWindowLongPtrW returns StdWndProc itself, so m_pfnSuper is StdWndProc and the loop is even shorter. Under the new lines both examples give the same result: m_pfnSuper is P, the procedures are not swapped, and B's default processing ends in P.

So the rule I want is that StdWndProc appears in a window's chain at most once. If it is already there, the new object joins it where it stands and takes over the stored earlier procedure. The cost is that in the first example B sees messages only after H has had them. I accept that, because H sits in front of us legitimately and the chain cannot be reordered from outside.

The obvious test for "already there" is whether kSuperProp exists, but that alone is not enough. A careless component can remove itself by restoring P directly, which cuts StdWndProc out and leaves the property behind. If I believed the property then, SubclassWindow would succeed and B would receive no messages at all. Comparing the front procedure with StdWndProc does not settle it either, because it cannot tell an H that still calls us from one that does not.

I therefore ask the chain itself. A registered message is sent to the window, and StdWndProc answers it with a fixed value before it looks for an object. An ordinary procedure hands a message it does not know further down, and the system default answers 0. The header describes AfxStopMessage as registered for the same reason, so that it meets none of the program's own messages. The question is asked only when kSuperProp exists, so a first binding sends nothing extra.

Two limits of the probe deserve a decision. RegisterWindowMessageW can fail and return 0, which is WM_NULL. In that case the property is believed, and StdWndProc must not treat a real WM_NULL as the probe, hence the extra comparison there. A foreign procedure that swallows unknown registered messages would still hide us, but such a procedure breaks the usual subclassing contract, and I see no dependable way to look behind it.

The order inside SubclassWindow matters more when the chain already holds us. As soon as kObjectProp is set, StdWndProc can route messages to the new object, and PreSubclassWindow may well send some, for instance to set a font. m_pfnSuper therefore has to be right before the property is set, or those messages would go to DefWindowProcW instead of P. It also means that handlers can run while PreSubclassWindow is still running in this one case, whereas in a first binding StdWndProc goes in only afterwards.

For a first binding I also change when the earlier procedure is recorded. Today the swap comes first, and the result of the SetPropW call for kSuperProp is ignored. If that call fails, the window works until the object unbinds behind another procedure. From then on StdWndProc finds no stored procedure and falls back to DefWindowProcW, so the control loses its own behaviour. Reading the procedure with GetWindowLongPtrW, storing it and only then swapping lets the binding fail cleanly, with both properties removed and the system's error code kept.

Since the procedure just read is known to be non-zero, a zero from SetWindowLongPtrW can only mean failure. The step that clears the last error beforehand is therefore no longer needed. The same reasoning applies in UnsubclassWindow, where the value being replaced is StdWndProc. There kSuperProp should go only when the restore has succeeded, because if it fails StdWndProc remains in front and still needs the record in order to forward.

A record that can outlive its object needs a definite end. Windows expects a window's properties to be removed before it is gone, yet a window that dies with another procedure in front keeps kSuperProp today. I remove it in StdWndProc once WM_NCDESTROY has been processed, whether or not an object was bound. That point is safe even if PostNcDestroy deletes the object, because only the window handle is used afterwards. When UnsubclassWindow has already removed the property, the second removal does nothing.

StdWndProc without an object and the member DefWindowProc make the same choice between CallWindowProcW and DefWindowProcW. I give them one small helper, so that a message forwarded through the stored property and one forwarded through m_pfnSuper are treated alike. I keep all of this local to the implementation, since the class declaration needs no new member, and StdWndProc stays the single procedure that ever enters a chain.

Tests should use a real window with a counting procedure P and a foreign procedure H. They should cover rebinding with H still in front, rebinding after H has restored StdWndProc, and rebinding after H has restored P directly. In the first two, one message passed to default processing must reach P exactly once. In the third, the new object must receive the message at all. A further check should destroy the window while H is in front and confirm, from H after its call down the chain for WM_NCDESTROY returns, that GetPropW no longer finds TnWndSuper.

@@ -4,6 +4,10 @@
  * hands the message to WindowProc, which splits common messages into virtual handlers whose
  * defaults pass them on through Default. The message being handled is kept per thread so that
  * Default can forward it. WM_NCDESTROY ends the binding and calls PostNcDestroy last.
+ *
+ * A procedure that another component puts in front of StdWndProc keeps calling it, so StdWndProc
+ * can stay in a window's chain after its object is gone. Such a window is bound again where
+ * StdWndProc already stands; putting it in front a second time would turn the chain into a loop.
  */
 #include "framework/Wnd.h"
 
@@ -18,6 +22,11 @@
 // that a window whose object is gone still reaches it).
 const wchar_t kObjectProp[] = L"TnWndObject";
 const wchar_t kSuperProp[] = L"TnWndSuper";
+
+// The registered message that asks whether StdWndProc is in a window's chain, and the answer
+// StdWndProc gives. A chain without it ends in the system default, which answers 0.
+const wchar_t kProbeName[] = L"TnWndChainProbe";
+const LRESULT kProbeAnswer = 0x546E5764;
 
 // The message being handled on this thread, for Default(). Kept per thread rather than per
 // object so that it is still safe to restore after a handler has deleted its object.
@@ -42,6 +51,35 @@
     if (CWinApp* pApp = AfxGetApp())
         return pApp->ProcessWndProcException(pException, msg);
     return msg.message == WM_CREATE ? -1 : 0;
+}
+
+// Zero when the system could not register the name.
+UINT ProbeMessage()
+{
+    static const UINT s_nMsg = ::RegisterWindowMessageW(kProbeName);
+    return s_nMsg;
+}
+
+// The stored earlier procedure of a window whose chain still holds StdWndProc; null when StdWndProc
+// has to be put in front. The property alone does not settle it: a component that restores the
+// window's first procedure cuts StdWndProc out and leaves the property behind.
+WNDPROC SuperOfLinkedWindow(HWND hWnd)
+{
+    const WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProp));
+    if (!pfnSuper)
+        return nullptr;
+    // Without a probe message the property is believed.
+    const UINT nProbe = ProbeMessage();
+    if (nProbe != 0 && ::SendMessageW(hWnd, nProbe, 0, 0) != kProbeAnswer)
+        return nullptr;
+    return pfnSuper;
+}
+
+// Hands a message to the earlier procedure, or to DefWindowProcW when there is none.
+LRESULT CallSuper(WNDPROC pfnSuper, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    return pfnSuper ? ::CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam)
+                    : ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
 }  // namespace
 
@@ -72,24 +110,37 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // If StdWndProc is still in the chain, this object joins it there and takes over the stored
+    // earlier procedure. That comes first, because messages can then reach the object as soon as
+    // the property names it, even while PreSubclassWindow runs.
+    m_pfnSuper = SuperOfLinkedWindow(hWnd);
+    const bool bLinked = m_pfnSuper != nullptr;
+
     // The property is set before the procedure is swapped, so StdWndProc finds the object from the
     // first message it sees.
-    if (!::SetPropW(hWnd, kObjectProp, this))
+    if (!::SetPropW(hWnd, kObjectProp, this)) {
+        m_pfnSuper = nullptr;
         return false;
+    }
     m_hWnd = hWnd;
     PreSubclassWindow();
-
-    // SetWindowLongPtrW returns the old value, which may be zero; clearing the last error first
-    // tells a zero result apart from a failure.
-    SetLastError(0);
-    const LONG_PTR nPrevious = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StdWndProc));
-    if (nPrevious == 0 && GetLastError() != 0) {
+    if (bLinked)
+        return true;
+
+    // The earlier procedure is stored before StdWndProc goes in front of it, so that StdWndProc can
+    // always forward. It is not zero, so a zero from SetWindowLongPtrW is a failure.
+    const LONG_PTR nPrevious = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    m_pfnSuper = reinterpret_cast<WNDPROC>(nPrevious);
+    if (nPrevious == 0 || !::SetPropW(hWnd, kSuperProp, reinterpret_cast<HANDLE>(nPrevious)) ||
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StdWndProc)) == 0) {
+        const DWORD nError = GetLastError();
+        ::RemovePropW(hWnd, kSuperProp);
         ::RemovePropW(hWnd, kObjectProp);
         m_hWnd = nullptr;
+        m_pfnSuper = nullptr;
+        SetLastError(nError);
         return false;
     }
-    m_pfnSuper = reinterpret_cast<WNDPROC>(nPrevious);
-    ::SetPropW(hWnd, kSuperProp, reinterpret_cast<HANDLE>(nPrevious));
     return true;
 }
 
@@ -99,11 +150,11 @@
     if (!hWnd)
         return nullptr;
     // Put the old procedure back only if ours is still the first; otherwise whoever came
-    // after us keeps calling StdWndProc, which then forwards through kSuperProp.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &StdWndProc) {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // after us keeps calling StdWndProc, which then forwards through kSuperProp. The property
+    // also stays when the old procedure could not be put back.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &StdWndProc &&
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper)) != 0)
         ::RemovePropW(hWnd, kSuperProp);
-    }
     ::RemovePropW(hWnd, kObjectProp);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -111,16 +162,25 @@
 }
 
 // This is the procedure of every bound window. A window whose object is gone is sent to the stored
-// earlier procedure, or to DefWindowProcW when there is none.
+// earlier procedure, or to DefWindowProcW when there is none. The probe is answered here and goes
+// no further.
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (!pWnd) {
-        const WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProp));
-        return pfnSuper ? ::CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam)
-                        : ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    }
-    return RouteMessage(pWnd, hWnd, nMsg, wParam, lParam);
+    // An unregistered probe is 0, which is WM_NULL and must pass like any other message.
+    if (nMsg != WM_NULL && nMsg == ProbeMessage())
+        return kProbeAnswer;
+
+    LRESULT nResult = 0;
+    if (CWnd* pWnd = FromHandlePermanent(hWnd))
+        nResult = RouteMessage(pWnd, hWnd, nMsg, wParam, lParam);
+    else
+        nResult = CallSuper(reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProp)), hWnd, nMsg, wParam, lParam);
+
+    // The window's last message: the stored procedure is not needed again, and a window must not
+    // end with the property still on it. The object may be deleted by now.
+    if (nMsg == WM_NCDESTROY)
+        ::RemovePropW(hWnd, kSuperProp);
+    return nResult;
 }
 
 LRESULT CWnd::RouteMessage(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -183,9 +243,7 @@
 // Uses the earlier procedure when the window was subclassed, otherwise the system default.
 LRESULT CWnd::DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper)
-        return ::CallWindowProcW(m_pfnSuper, m_hWnd, nMsg, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, nMsg, wParam, lParam);
+    return CallSuper(m_pfnSuper, m_hWnd, nMsg, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
